The two caching tests for the device repositories each spell out the same full round of reads, three times in total. Each also keeps its own copy of the two sensor information requests that are sent again because they fail. A later change to the round or to those requests could reach one copy and miss another. State each once, with the checks unchanged.

Both caching tests ask the same question from different starting points: once the clients hold what they can, which requests does a full round of reads still send? The round is four calls: `logicalDevices->findAll()`, `physicalDevices->findAll()`, `virtualLights->findAll()` and `physicalDevices->count()`. It stands once after `afterWholeConfiguration` is taken, and twice in `ASecondReadOfEveryRepositorySendsNoRequestUntilAReload`, before and after `afterFirstRead`. The expected answer is also written twice, once as a list inside the `EXPECT_EQ` and once as the local `failedBefore`.

The copies have to agree for the tests to mean what they say. In the second test, the first round fills the caches and the second round is measured against them. If someone adds a fifth read only to the second round, its first requests appear in the measured list and look like a caching fault. If someone adds it only to the first round, the test passes but never checks that the new read is cached. The two request lists can drift apart in a similar way if the simulated installation gets another sensor whose information cannot be read.

I put the round into a fixture method, `readEveryRepository()`, and the two requests into a static function beside it, `failedInformationRequests()`. A loop over the two rounds in the second test would remove only one of the copies, and it would hide the point between them where `requestCount()` is taken. Folding the two tests into one would be worse, because one starts from `loader.loadConfiguration()` and the other from the repositories' own first reads. The counting and the `EXPECT_EQ` therefore stay in the tests, where a reader can see what is measured. The helpers belong to this fixture class and not to the shared one, since the round exists for these request counts. The explanation that one read fails with 404 and the other with 401 moves to the function that names the requests, so it now serves both tests.

For example, after `afterFirstRead` is taken, the second round is expected to send exactly two requests, the GETs ending in `devices/13` and `devices/14`, in that order. Under the present lines that list comes from `failedBefore`; under the new lines it comes from `failedInformationRequests()`, with the same two strings in the same order. The check after `afterWholeConfiguration` compares against the same two strings today and continues to do so. The order of the two strings also has to stay as it is, because the lists are compared in order.

A failing read still ends the test: `valueOf` records the failure and rethrows, and the exception passes through the helper because nothing there catches it. No new case is needed, since the two existing tests already pin down the behaviour. The requests expected after `virtualLights->reload()` and `physicalDevices->reload()` are separate expectations about single operations, so I leave them alone.

@@ -43,6 +43,24 @@
     static QString key4(int instance)
     {
         return QStringLiteral("LMS Quorvane DALI Key 4; Instance %1").arg(instance);
+    }
+
+    // The round of reads whose requests the caching tests count. Lights, sensors and push-buttons
+    // are read through the logical devices.
+    void readEveryRepository()
+    {
+        valueOf(logicalDevices->findAll());
+        valueOf(physicalDevices->findAll());
+        valueOf(virtualLights->findAll());
+        valueOf(physicalDevices->count());
+    }
+
+    // The two extended-information reads that fail, one with 404 and one with 401. Neither has an
+    // answer that could be held, so each round sends them again.
+    static QStringList failedInformationRequests()
+    {
+        return { QStringLiteral("GET rest/mods/dali/interfaces/uart__dev_ttyAPP0/devices/13"),
+            QStringLiteral("GET rest/mods/dali/interfaces/uart__dev_ttyAPP0/devices/14") };
     }
 
     // The brightness in every expected light sensor of the whole-installation test.
@@ -168,36 +186,20 @@
     valueOf(loader.loadConfiguration());
     const qsizetype afterWholeConfiguration = requestCount();
 
-    valueOf(logicalDevices->findAll());
-    valueOf(physicalDevices->findAll());
-    valueOf(virtualLights->findAll());
-    valueOf(physicalDevices->count());
-    // These are the two reads that fail, one with 404 and one with 401, so neither has an answer
-    // that could be held.
-    EXPECT_EQ(requestsSince(afterWholeConfiguration),
-        QStringList({ "GET rest/mods/dali/interfaces/uart__dev_ttyAPP0/devices/13",
-            "GET rest/mods/dali/interfaces/uart__dev_ttyAPP0/devices/14" }));
+    readEveryRepository();
+    EXPECT_EQ(requestsSince(afterWholeConfiguration), failedInformationRequests());
 }
 
 TEST_F(LogicalDeviceRepositoryTest, ASecondReadOfEveryRepositorySendsNoRequestUntilAReload)
 {
-    valueOf(logicalDevices->findAll());
-    valueOf(physicalDevices->findAll());
-    valueOf(virtualLights->findAll());
-    valueOf(physicalDevices->count());
+    readEveryRepository();
     // From here on everything that could be cached has been read once, so any further request is
     // either a repeated failure or the effect of a reload.
     const qsizetype afterFirstRead = requestCount();
 
-    valueOf(logicalDevices->findAll());
-    valueOf(physicalDevices->findAll());
-    valueOf(virtualLights->findAll());
-    valueOf(physicalDevices->count());
+    readEveryRepository();
     // Only the two failed extended-information reads are asked again: a failure is never cached.
-    const QStringList failedBefore { QStringLiteral(
-                                         "GET rest/mods/dali/interfaces/uart__dev_ttyAPP0/devices/13"),
-        QStringLiteral("GET rest/mods/dali/interfaces/uart__dev_ttyAPP0/devices/14") };
-    EXPECT_EQ(requestsSince(afterFirstRead), failedBefore);
+    EXPECT_EQ(requestsSince(afterFirstRead), failedInformationRequests());
 
     const qsizetype beforeVirtualReload = requestCount();
     valueOf(virtualLights->reload());
